The test for refused write targets says that a FIFO, a device, a folder or a link to one of them is refused and left as it was. For links it tries only a single link to a FIFO. Links to a folder, links to a character device and a link that reaches a FIFO through a second link go untested. "Left as it was" is also checked only on what the path leads to, so a replaced link or a stray file beside the target would pass. Please cover those links and check both outcomes, keeping the present cases.

The comment at the top makes a broad promise: a FIFO, a device, a folder "or a link to one of them" is refused and left as it was. The data table is narrower than that. It has four rows, and the only link among them is the one to a FIFO. A link to a folder and a link to a device are named by the comment but never tried.

The links deserve their own rows because the writer treats them specially. `writeWholeFile` is documented to follow a symbolic link, through a chain of them, and to write the target. The refusal therefore has to be decided on what stands at the end of the chain, not on the first entry. A decision made one link too early would still pass the single link to a FIFO, so a row with two links in front of the FIFO is worth having as well.

The second gap is in what counts as unchanged. The present checks use `::stat` on the path before and after, and compare `st_mode`, `st_ino` and `st_rdev`. Since `::stat` follows links, in the link row all three values describe the FIFO and none describes the link. Nothing looks at the rest of the temporary folder either, although the normal way of writing puts a temporary file beside the target.

Two examples show the difference. Suppose a faulty writer replaced the link at `target` with a fresh link to the same FIFO. Today `before` and `after` both describe that FIFO, so the row passes; with `::lstat` the inode of the entry at `target` differs and the row fails. Or suppose a refused write on the plain FIFO row left a file called `target.tmp` behind. The three comparisons still hold today, whereas the folder listing would go from the single name `target` to `target` and `target.tmp`, and the new comparison fails.

For the rows I could add one more `kind` string per link case, as the existing `link` branch does. That would repeat the creation of each thing in a second branch, and the chain would need a third. A second column, `links`, holding the number of links in front of the thing, fits better: `kind` then says only what the thing is, and one loop makes the links. The four present rows keep their names and their meaning, with `links` at 0 for the direct ones and 1 for the link to a FIFO.

With `links` at 0 the thing is made at `target` itself, as now. Otherwise it is made as `node`, and the loop runs from the last link back to the first. For 2 it makes `link2` leading to `node`, then `target` leading to `link2`; for 1 it makes only `target` leading to `node`. The path handed to the writer is `target` in every row, so the expected message, which is built from `path`, needs no change.

The device rows need some care. A link to the system's own null device would spare the need for root, but if the refusal ever broke while the tests ran as root, the test could damage that device for the whole machine. I keep making a node of the same kind inside the test's own folder, and the new link row skips just as the direct row does when `::mknod` is not allowed. The skip happens before any link is made, so a run without root still covers the FIFO and folder rows, including their links.

The listing has to include hidden and system entries. `QDir` counts FIFOs and device nodes as system entries, and a temporary file may well have a name starting with a dot, so a plain listing could miss exactly what I am looking for. I take it after everything has been set up and compare it after the last attempt, which means the links and the node belong to the expected names. For a direct row `::lstat` and `::stat` describe the same entry, so the new comparison adds little there but needs no special case.

These expectations follow from what the writer already promises: links are followed, only a regular file is ever written, and a failure leaves no new file behind. `PageModel::SaveToFile` and `writePdfFile` are documented to go through the same function, so one pair of checks around all the attempts is enough. The existing comparisons all stay, and the opening comment should now mention chains of links and that nothing new is left beside the target.

@@ -1,5 +1,6 @@
 // A document or PDF is written only over a regular file or to a new name: a FIFO, a device, a
-// folder or a link to one of them is refused with a message and left as it was, as root too.
+// folder or a link to one of them (or a chain of links) is refused with a message and left as it
+// was, with nothing new beside it, as root too.
 #include "platform/WholeFileWriter.h"
 #include "sheet/FilerError.h"
 #include "sheet/PageModel.h"
@@ -22,32 +23,49 @@
 
 void TestNonRegularTargets::refused_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("FIFO") << "fifo";
-    QTest::newRow("link to a FIFO") << "link";
-    QTest::newRow("folder") << "folder";
-    QTest::newRow("character device") << "device";
+    QTest::addColumn<int>("links");  // symbolic links between the path and the thing itself
+    QTest::newRow("FIFO") << "fifo" << 0;
+    QTest::newRow("link to a FIFO") << "fifo" << 1;
+    QTest::newRow("link to a link to a FIFO") << "fifo" << 2;
+    QTest::newRow("folder") << "folder" << 0;
+    QTest::newRow("link to a folder") << "folder" << 1;
+    QTest::newRow("character device") << "device" << 0;
+    QTest::newRow("link to a character device") << "device" << 1;
 }
 
 void TestNonRegularTargets::refused() {
     QFETCH(QString, kind);
+    QFETCH(int, links);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("target"));
     const QByteArray native = QFile::encodeName(path);
+    // The thing itself stands at the path, or behind the last of the links.
+    const QString nodeName = links == 0 ? QStringLiteral("target") : QStringLiteral("node");
+    const QByteArray node = QFile::encodeName(dir.filePath(nodeName));
     if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
-    } else if (kind == QLatin1String("link")) {
-        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        QCOMPARE(::symlink(fifo.constData(), native.constData()), 0);
+        QCOMPARE(::mkfifo(node.constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("target")));
+        QVERIFY(QDir(dir.path()).mkdir(nodeName));
     } else {
         // A node of /dev/null's kind in the test's own folder: only root may make one.
-        if (::mknod(native.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+        if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
             QSKIP("making a device node needs root");
+    }
+    // From the last link back to the first, which is the path.
+    QByteArray next = node;
+    for (int n = links; n > 0; --n) {
+        const QByteArray from =
+            n == 1 ? native : QFile::encodeName(dir.filePath(QStringLiteral("link%1").arg(n)));
+        QCOMPARE(::symlink(next.constData(), from.constData()), 0);
+        next = from;
     }
     struct stat before {};
     QCOMPARE(::stat(native.constData(), &before), 0);
+    struct stat entryBefore {};
+    QCOMPARE(::lstat(native.constData(), &entryBefore), 0);
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(dir.path()).entryList(everything);
 
     const QString message = path + QStringLiteral(" is not a regular file: only a regular file is replaced.");
     QCOMPARE(writeWholeFile(path, "bytes"), FileWriteResult::NotRegularFile);
@@ -72,6 +90,12 @@
     QCOMPARE(after.st_mode, before.st_mode);
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_rdev, before.st_rdev);
+    // The entry at the path, where that is a link the link itself, is still the same one.
+    struct stat entryAfter {};
+    QCOMPARE(::lstat(native.constData(), &entryAfter), 0);
+    QCOMPARE(entryAfter.st_mode, entryBefore.st_mode);
+    QCOMPARE(entryAfter.st_ino, entryBefore.st_ino);
+    QCOMPARE(QDir(dir.path()).entryList(everything), namesBefore);
 }
 
 QTEST_GUILESS_MAIN(TestNonRegularTargets)
